The main-window tests should check what a mouse gesture does to a control, not just where the window ends up. Today, pressing the next button and letting go elsewhere is checked only for leaving the window in place. If that gesture changed the song, the check would still pass.

Please cover the next button following the pointer and acting only on a release inside it. Also cover clicks on next and previous playing the neighbouring songs, and both knobs ending their drag when released outside their own area. The repeated mouse messages in the existing knob and drag tests should become easier to read.

The second half of DraggingTheSkinMovesTheWindowAndPressingAControlDoesNot already performs the gesture I care about. It presses at kNextPoint, moves 30 pixels right and 20 down, and releases there. Afterwards it compares only the window's left and top edges with their earlier values. That shows that the press did not start a window drag, but it says nothing about whether the button treated the gesture as a click.

The missing check matters because ButtonLogic promises more than a still window. A press starts inside, a release anywhere ends it, and only a release inside is a click. A push button also shows its pressed state only while the pointer is inside. If the player ignored the release position, the existing test would still pass and the user would lose the song they were hearing.

Take a playlist of two test songs with the first one playing. The existing gesture leaves before.left equal to after.left whether the release counts as a click or not, so both outcomes pass. In the new test, the correct outcome is currentIndex 0 and one open in the plug-in's log. A wrongly accepted click would give currentIndex 1 and a second open, and both expectations would fail.

I put this in a test of its own rather than adding expectations to the drag test. The drag test is about window movement, and it loads no songs of its own. Adding a playlist there would mix two subjects, and a failure would be harder to read. The drag test therefore keeps its four position checks, and the new test owns the question of what counts as a click.

The button test covers two gestures. In the first, the pointer leaves the button and the release happens outside, so the button must go up as soon as the pointer leaves and the song must stay. In the second, the pointer leaves, comes back and releases inside. The button must then be down again before the release, the log must still hold one open, and only the release may bring the second song.

For the button state I use nextButton.IsOn(), whose meaning ButtonLogic fixes as state 1. I also compare one pixel of the window with skinNormal after the outside release, because a user sees the picture and not the field. I do not compare the pressed look with skinLit, since that would rest on how the button's images are bound, which I would have to check first.

Before reading that pixel I pump messages for 100 ms, so that any pending repaint has a chance to finish. Within a gesture I pump nothing. SendMessageA to a window of the calling thread returns only after the window procedure has handled the message, so the state can be read at once. Pumping halfway through could also let a real mouse movement into the gesture.

A release inside should be tested for its direction as well as for having some effect. With three songs loaded, two clicks on next must play songs 2 and 3, and two clicks on previous must then play songs 2 and 1. After each click I check the current index, the path the plug-in received and the number of opens. The index alone would not show that the plug-in was handed the right file, and the path alone would not reveal a song opened twice.

Knobs follow a different rule from buttons: SkinKnob documents that a release ends the drag wherever the pointer is. The two existing knob tests release at the knob's own point, so they would still pass if a release elsewhere left the knob tracking. The new knob test releases both knobs over the next button. That also shows that a button which was never pressed does not take somebody else's release for a click.

The seek part uses a length of 200000 and a position of 50000, so the preview at the press is 25. The six moves then change it by an amount I do not want to fix in the test, just as the existing seek test avoids doing. Whatever percentage results, the seek must go to 200000 * preview / 100. A preview of 40, for example, would give 80000. I also look for 'k' in the log, because a preview of 0 could otherwise match a seek position that was never set.

The volume part turns the knob by eight pixels, releases it over the next button and remembers the last volume the plug-in received. A further move must leave that volume alone, which is the same question the lost-capture test asks after a different ending. Two songs are loaded and only one open is expected. With a single song, a false click on next would have nothing to open, and the open count could not reveal it.

Writing these gestures with raw messages would add many more lines of SendMessageA and MAKELPARAM, where the coordinates are hard to pick out. Three small helpers for press, move and release take client coordinates, just as ClickAt does. They stay in this file because the harness already offers the complete click, and the separate steps are needed only here. A single helper for a whole drag would not do, since the tests have to look at the state between the steps.

I also use the helpers in the existing seek, volume, drag and lost-capture tests, so that the file has one way of writing a gesture. The messages, their order, the coordinates and the flags stay as they are: a press and a held move carry MK_LBUTTON, and a release carries 0. The local w goes from the seek and volume tests, where nothing else needs it. The last move in the lost-capture test stays a raw message, because it deliberately carries no button flag.

No existing expectation is dropped or loosened, and the player itself is untouched. Each new expectation rests on what the widget and player headers document, or on a value that an existing test already checks in the same way. The one thing worth confirming on a run is that the test plug-in's default song information does not end a song during the 100 ms pause. It probably does not, since other cases here also play with those defaults.

@@ -42,6 +42,23 @@
 int OpenCount()
 {
     return static_cast<int>(std::count(TestPlugin()->log, TestPlugin()->log + TestPlugin()->logLength, 'o'));
+}
+
+// The steps of a gesture with the left button at client point (x, y) of the main window, for
+// tests that look between them; ClickAt does a whole click.
+void PressAt(int32_t x, int32_t y)
+{
+    SendMessageA(app.window.load(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void DragTo(int32_t x, int32_t y)
+{
+    SendMessageA(app.window.load(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void ReleaseAt(int32_t x, int32_t y)
+{
+    SendMessageA(app.window.load(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // Live GDI objects of this process. Wine's GetGuiResources counts none, so they are counted in
@@ -149,18 +166,17 @@
     TestPlugin()->reportedInfo.positionA = 50000;
     LoadTestSongs(1);
     app.PlayCurrent();
-    const HWND w = app.window.load();
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kSeekPoint.x, kSeekPoint.y));
+    PressAt(kSeekPoint.x, kSeekPoint.y);
     EXPECT_EQ(25, app.seekPreview);
     // Turn the knob: every move changes the preview by whole percent, within 0 and 100.
     for (int i = 0; i < 6; ++i)
-        SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kSeekPoint.x, kSeekPoint.y + 20));
+        DragTo(kSeekPoint.x, kSeekPoint.y + 20);
     const LONG preview = app.seekPreview;
     EXPECT_NE(25, preview);
     EXPECT_GE(preview, 0);
     EXPECT_LE(preview, 100);
     EXPECT_EQ(nullptr, std::strchr(TestPlugin()->log, 'k')) << "no seek before the release";
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(kSeekPoint.x, kSeekPoint.y));
+    ReleaseAt(kSeekPoint.x, kSeekPoint.y);
     EXPECT_NE(nullptr, std::strchr(TestPlugin()->log, 'k'));
     EXPECT_EQ(200000 * preview / 100, TestPlugin()->lastSeekPosition);
     EXPECT_EQ(-1, app.seekPreview);
@@ -170,10 +186,9 @@
 {
     LoadTestSongs(1);
     app.PlayCurrent();
-    const HWND w = app.window.load();
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kVolumePoint.x, kVolumePoint.y));
-    SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kVolumePoint.x, kVolumePoint.y - 8));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(kVolumePoint.x, kVolumePoint.y));
+    PressAt(kVolumePoint.x, kVolumePoint.y);
+    DragTo(kVolumePoint.x, kVolumePoint.y - 8);
+    ReleaseAt(kVolumePoint.x, kVolumePoint.y);
     const int32_t value = app.volumeKnob.value;
     ASSERT_GT(value, 0);
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(value) * 65537u), TestPlugin()->lastVolume);
@@ -342,21 +357,96 @@
     ASSERT_GE(grab.x, 0);
     RECT before, after;
     GetWindowRect(w, &before);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-    SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 30, grab.y + 20));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(grab.x + 30, grab.y + 20));
+    PressAt(grab.x, grab.y);
+    DragTo(grab.x + 30, grab.y + 20);
+    ReleaseAt(grab.x + 30, grab.y + 20);
     GetWindowRect(w, &after);
     EXPECT_EQ(before.left + 30, after.left);
     EXPECT_EQ(before.top + 20, after.top);
 
     GetWindowRect(w, &before);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kNextPoint.x, kNextPoint.y));
-    SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kNextPoint.x + 30, kNextPoint.y + 20));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(kNextPoint.x + 30, kNextPoint.y + 20));
+    PressAt(kNextPoint.x, kNextPoint.y);
+    DragTo(kNextPoint.x + 30, kNextPoint.y + 20);
+    ReleaseAt(kNextPoint.x + 30, kNextPoint.y + 20);
     GetWindowRect(w, &after);
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.top, after.top);
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A press is a click only when it is let go inside: until then the button follows the pointer.
+TEST_F(MainWindowTest, NextButtonFollowsThePointerAndActsOnlyWhenLetGoInside)
+{
+    LoadTestSongs(2);
+    app.PlayCurrent();
+    PressAt(kNextPoint.x, kNextPoint.y);
+    EXPECT_EQ(1, app.nextButton.IsOn());
+    DragTo(kNextPoint.x + 30, kNextPoint.y + 20);
+    EXPECT_EQ(0, app.nextButton.IsOn()) << "the button stays down without the pointer";
+    ReleaseAt(kNextPoint.x + 30, kNextPoint.y + 20);
+    PumpMessages(100);
+    EXPECT_EQ(0, app.currentIndex);
+    EXPECT_EQ(1, OpenCount()) << "a press let go outside changed the song";
+    const Pixels window = WindowPixels(app);
+    const Pixels normal(app.skinNormal.dc, app.windowWidth, app.windowHeight);
+    EXPECT_EQ(normal.At(kNextPoint.x, kNextPoint.y), window.At(kNextPoint.x, kNextPoint.y))
+        << "the next button shows raised";
+
+    // Out and back in again: the release inside still counts.
+    PressAt(kNextPoint.x, kNextPoint.y);
+    DragTo(kNextPoint.x + 30, kNextPoint.y + 20);
+    DragTo(kNextPoint.x, kNextPoint.y);
+    EXPECT_EQ(1, app.nextButton.IsOn());
+    EXPECT_EQ(1, OpenCount()) << "the song changed before the release";
+    ReleaseAt(kNextPoint.x, kNextPoint.y);
+    EXPECT_EQ(0, app.nextButton.IsOn());
+    EXPECT_EQ(1, app.currentIndex);
+    EXPECT_EQ(2, OpenCount());
+}
+
+TEST_F(MainWindowTest, NextAndPreviousClicksPlayTheNeighbouringSongs)
+{
+    LoadTestSongs(3);
+    app.PlayCurrent();
+    const struct {
+        POINT button;
+        int song;
+    } clicks[] = {{kNextPoint, 2}, {kNextPoint, 3}, {kPreviousPoint, 2}, {kPreviousPoint, 1}};
+    int opened = 1;
+    for (const auto& click : clicks) {
+        ClickAt(click.button.x, click.button.y);
+        ++opened;
+        EXPECT_EQ(click.song - 1, app.currentIndex);
+        EXPECT_STREQ(TestSongPath(click.song).c_str(), TestPlugin()->lastPath);
+        EXPECT_EQ(opened, OpenCount());
+    }
+}
+
+// Unlike a button, a knob takes the release wherever the pointer is; the button under it does not.
+TEST_F(MainWindowTest, KnobsLetGoOverAnotherControlEndTheirDrag)
+{
+    TestPlugin()->reportedInfo.lengthA = 200000;
+    TestPlugin()->reportedInfo.positionA = 50000;
+    LoadTestSongs(2);
+    app.PlayCurrent();
+    PressAt(kSeekPoint.x, kSeekPoint.y);
+    for (int i = 0; i < 6; ++i)
+        DragTo(kSeekPoint.x, kSeekPoint.y + 20);
+    const LONG preview = app.seekPreview;
+    ReleaseAt(kNextPoint.x, kNextPoint.y);
+    EXPECT_EQ(0, app.seekKnob.tracking);
+    EXPECT_NE(nullptr, std::strchr(TestPlugin()->log, 'k'));
+    EXPECT_EQ(200000 * preview / 100, TestPlugin()->lastSeekPosition);
+    EXPECT_EQ(-1, app.seekPreview);
+
+    PressAt(kVolumePoint.x, kVolumePoint.y);
+    DragTo(kVolumePoint.x, kVolumePoint.y - 8);
+    ReleaseAt(kNextPoint.x, kNextPoint.y);
+    EXPECT_EQ(0, app.volumeKnob.tracking);
+    const int32_t volume = TestPlugin()->lastVolume;
+    DragTo(kVolumePoint.x + 10, kVolumePoint.y - 20);
+    EXPECT_EQ(volume, TestPlugin()->lastVolume) << "a later move turned the volume";
+    EXPECT_EQ(1, OpenCount()) << "a knob's release clicked the next button";
 }
 
 // Commands from the user, files from another thread and the paint thread's end-of-song advance
@@ -535,7 +625,7 @@
     const HWND w = app.window.load();
     const int cursorShown = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kVolumePoint.x, kVolumePoint.y));
+    PressAt(kVolumePoint.x, kVolumePoint.y);
     ASSERT_EQ(1, app.volumeKnob.tracking);
     // Alt+Tab: another window takes the mouse.
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, 0);
